The editor fuzz target never changes the shape of the tree it has read. The edits that an input's last bytes choose only fold, change variables, type formulas, set the number format and undo. Adding, deleting, copying and pasting nodes, arranging the tree and redo are not reached, although they create and free nodes together with their items. Let the input choose these edits too. An item left behind for a node that is gone should count as a failure. The history should also be undone and redone while the analysis panels are open.

Edit turns one pair of input bytes into one action, through nOp % 5. The named cases fold, add a variable, type a formula and change the number format, and the default takes a step back in the undo stack. None of them adds a node to the tree or takes one out. So the set of nodes that the window checks after an edit is the set that was read from the file, with some of them hidden or shown.

That leaves out the edits where pointers are most at risk. The document frees a lone Terminal when something is hung in its place, and it gives the end back when the last child leaves. The scene has to drop the items of whatever leaves, and an undo command has to keep a detached subtree alive. A fuzz target for the editor window should exercise exactly that, and today only the file's own shape gets there.

I therefore want the menu's structural actions in the switch: a Decision or Situation added, an option added, delete, copy, paste and arrange, plus redo beside undo. Apart from arrange and redo, the window offers each of them as a public function that takes the node's item, so I can call them as the node menu does. They go through the undo stack, which matters because earlier steps in the same history hold pointers to nodes.

Two other routes suggest themselves. One is to call AttachSubtree and DetachSubtree on the document directly, but those changes would bypass the history, and a later undo would meet a tree its command never saw. The other is to select a node and call ActOnSelection with a number from the input. That would also reach entries such as the payoff comment, which probably opens a dialog and would stall an unattended run. For the same reason I leave out FlipNode, because it refuses some shapes with a reason and I have not checked how that reason is presented.

The window's functions expect a node that the menu would offer them for, so the target needs preconditions. A Decision or Situation goes below a Root or an option that has only a Terminal child. An option goes below a Decision or Situation. Paste follows the same two rules with the type of the clipboard's node, and an empty clipboard means there is nothing to do. Copy and delete apply to Decisions, Situations and options, never to the Root or an end.

I also skip a folded Decision or Situation as the target for a new option. What the window does there, whether it unfolds the node or adds the option out of sight, is its own choice and still has to be checked. Folding a node after an option was added below it remains possible, and so does undoing that addition while the node is folded, so hidden items are still removed by some inputs.

A small example shows the difference. Take a shown tree that is a single chain of Root, Decision, option and Terminal, and the byte pair 6 and 130. Here 130 % 4 picks index 2, the option. Under the present lines 6 % 5 is 1, so the input adds a variable with the value 30, if its name is free. Under the new lines 6 % 12 is 6, and because bit 128 is set in 130, a Situation is added below the option in place of its Terminal.

The present visibility check would miss a mistake in that step. shownNodes walks from the Root through the children and asks for each node's item, so an item that still belongs to the freed Terminal is never looked at. I count the items found during the walk and compare that number with the size of the scene's item table. Hidden items below a fold made in the window are found by the walk as well, so they are counted on both sides, and a fold read from the file contributes to neither.

The comparison also holds for a tree that is not shown, because the walk counts whatever items its nodes have instead of assuming there are none. It relies on the scene keeping table entries only for nodes of the tree, and the document announces every subtree that is about to leave so that views can drop what they show of it. A surplus entry is therefore a real defect, and the key in it may be a dangling pointer.

The second gap is the panels. OpenEveryPanel builds them, moves one payoff up by 1 and back, and then destroys them when it returns. A user can undo the step that created the very option or variable that a panel is analysing, and nothing tries that. I let the function return the panels still open, and the caller walks the history in a block that ends before the project is saved, so they are still destroyed before the window.

The walk remembers the stack's index, undoes until nothing is left, and then redoes up to that index only. Redoing everything would be wrong when the input itself ended with an undo: with three steps and an index of 2, the project must come back to 2 and not go on to 3. The visibility check runs after each step. Events are processed once at each end and not per step, since any panel that defers its work would otherwise recompute after every step. An empty history makes both loops do nothing.

It is tempting to require that undoing everything gives back the tree that was read, but I do not want that check. A formula that cannot be computed keeps its last value, so adding and then removing a variable such as fz0 can leave another number in a crafted file that already mentions that name. A crafted Decision may also hold an end beside its options, and a lone Terminal makes way when an option returns. The visibility check and the existing comparison after saving are claims that hold without such exceptions.

The modulus changes what a stored input means. The pair 5 and 0 folds or unfolds the Root's slot today, which does nothing because a Root is no Decision, and becomes a redo. Inputs kept from earlier runs remain valid but take other paths, and that is acceptable because no check depends on which edit a byte selects. The loop still makes at most six edits from twelve bytes, so repeated copy and paste can enlarge the tree only a few times.

What the target should pin down is then clear: after every chosen edit, and after every step back and forward, each node that no fold hides has a visible item, no hidden node has one, and the item table holds nothing else. Useful seed inputs are a chain with one option followed by an addition and an undo, a copy and paste of a Decision into another option, and a deletion below a Situation, which probably leaves probabilities that no longer add up. The tree saved afterwards still has to read back the same.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the editor window as a project file. The window
 // must show what it can, lay it out, roll it back and highlight the chosen
 // path without a fault; every node of a shown tree that no fold hides shows
-// its item, and no hidden one does, also after a few edits the input's last
-// bytes choose (folds, variables, formulas typed, the number format, undo);
-// every analysis panel must compute on it, and again after an edit, without
-// a fault; and what the window then saves must read back to the same tree
-// and variables.
+// its item, no hidden one does and no item outlives its node, also after a
+// few edits the input's last bytes choose (folds, variables, formulas typed,
+// the number format, nodes added, deleted, copied and pasted, the tree
+// arranged, undo and redo); every analysis panel must compute on it, again
+// after an edit, and stay open while the history is undone and redone,
+// without a fault; and what the window then saves must read back to the same
+// tree and variables.
 #include "CDecisionTreeWindow.h"
 #include "CLeagueTablePanel.h"
 #include "CNode.h"
@@ -45,11 +47,31 @@
 
 namespace {
 
-// One edit as the menus, the variables panel and typing make it, on a node shown.
+// Whether pNode can be copied or deleted with everything below it: neither
+// the Root nor an end can.
+bool IsBranch(const CNode *pNode)
+{
+    return NodeType::IsOwner(pNode->type) || pNode->type == NodeType::Option;
+}
+
+// Whether a node of kind nType may be hung below pNode: an option joins those
+// of a Decision or Situation (an unfolded one, so that it shows); a Decision
+// or Situation takes the place of the lone end below a Root or an option.
+bool Takes(const CNode *pNode, int nType)
+{
+    if (nType == NodeType::Option)
+        return NodeType::IsOwner(pNode->type) && !pNode->folded;
+    return NodeType::IsOwner(nType) &&
+           (pNode->type == NodeType::Root || pNode->type == NodeType::Option) &&
+           pNode->HasOnlyTerminalChild();
+}
+
+// One edit as the menus, the variables panel and typing make it, on a node
+// shown; nothing where the node is of no kind for it.
 void Edit(CDecisionTreeWindow &window, const std::vector<CNode *> &shown, uint8_t nOp, uint8_t nArg)
 {
     CNode *pNode = shown[nArg % shown.size()];
-    switch (nOp % 5) {
+    switch (nOp % 12) {
     case 0:
         if (pNode->type == NodeType::Decision || pNode->type == NodeType::Situation) {
             if (pNode->folded)
@@ -81,14 +103,49 @@
         window.ChangeSettings(settings);
         break;
     }
+    case 4:
+        window.GetUndoStack()->undo();
+        break;
+    case 5:
+        window.GetUndoStack()->redo();
+        break;
+    case 6:
+        // A Decision and a Situation have the same places to go.
+        if (Takes(pNode, NodeType::Decision)) {
+            if (nArg & 128)
+                window.AddSituation(window.GetItem(pNode));
+            else
+                window.AddDecision(window.GetItem(pNode));
+        }
+        break;
+    case 7:
+        if (Takes(pNode, NodeType::Option))
+            window.AddOption(window.GetItem(pNode));
+        break;
+    case 8:
+        if (IsBranch(pNode))
+            window.DeleteNode(window.GetItem(pNode));
+        break;
+    case 9:
+        if (IsBranch(pNode))
+            window.CopyNode(window.GetItem(pNode));
+        break;
+    case 10: {
+        // Empty until an edit before this one has copied something.
+        const CNode *pCopied = window.GetClipboard();
+        if (pCopied && Takes(pNode, pCopied->type))
+            window.PasteNode(window.GetItem(pNode));
+        break;
+    }
     default:
-        window.GetUndoStack()->undo();
-    }
-}
-
-// Opens every panel on the project, lets each compute, makes an edit that
-// each must follow, and closes them again.
-void OpenEveryPanel(CProjectDocument &document)
+        window.ArrangeTree();
+    }
+}
+
+// Opens every panel on the project, lets each compute and makes an edit that
+// each must follow. They are returned open, for the caller to change the
+// project further below them.
+std::vector<std::unique_ptr<QWidget>> OpenEveryPanel(CProjectDocument &document)
 {
     const CNode *pOption = nullptr;
     std::vector<const CNode *> pending{document.GetRoot()};
@@ -120,6 +177,7 @@
         document.SetValues(const_cast<CNode *>(pOption), pOption->probability, dPayoff);
         QCoreApplication::processEvents();
     }
+    return panels;
 }
 
 } // namespace
@@ -136,10 +194,12 @@
 
     // The window shows a tree whose Root has exactly one child, all of it.
     const bool bShown = pRoot->children.size() == 1;
-    // The nodes shown; aborts where an item is missing or one too many.
+    // The nodes shown; aborts where an item is missing or one too many, such
+    // as one left of a node that is no longer in the tree.
     const auto shownNodes = [&window, pRoot, bShown]() {
         std::vector<CNode *> shown;
         std::vector<CNode *> pending{pRoot};
+        size_t nItems = 0;
         while (!pending.empty()) {
             CNode *pNode = pending.back();
             pending.pop_back();
@@ -147,13 +207,35 @@
             // A fold made in the window hides the items below it, and keeps
             // them for unfolding; a fold read from the file never made them.
             const CNodeGrapicsItem *pItem = window.GetItem(pNode);
+            if (pItem)
+                ++nItems;
             if (bItem ? !pItem || !pItem->isVisible() : pItem && pItem->isVisible())
                 std::abort();
             if (bItem)
                 shown.push_back(pNode);
             pending.insert(pending.end(), pNode->children.begin(), pNode->children.end());
         }
+        // The walk meets the nodes of the tree only; the scene may hold no
+        // item beyond theirs.
+        if (window.TreeScene()->Items().size() != nItems)
+            std::abort();
         return shown;
+    };
+    // Undoes the whole history and redoes it to where it stood, which need
+    // not be its end; what is shown must be right after every step.
+    const auto walkHistory = [&window, &shownNodes]() {
+        QUndoStack *pStack = window.GetUndoStack();
+        const int nIndex = pStack->index();
+        while (pStack->canUndo()) {
+            pStack->undo();
+            shownNodes();
+        }
+        QCoreApplication::processEvents();
+        while (pStack->canRedo() && pStack->index() < nIndex) {
+            pStack->redo();
+            shownNodes();
+        }
+        QCoreApplication::processEvents();
     };
     shownNodes();
     if (bShown) {
@@ -166,7 +248,12 @@
             Edit(window, shownNodes(), pData[i], pData[i + 1]);
         shownNodes();
     }
-    OpenEveryPanel(window.GetDocument());
+    {
+        // Open during the walk: a step may take away the option or the
+        // variable that a panel is about.
+        const auto panels = OpenEveryPanel(window.GetDocument());
+        walkHistory();
+    }
 
     // Saved with its settings and opened again as the window opens files:
     // formulas computed, then the tree rolled back by the project's rule. A
